The entry point decides the same things twice. `cribbage help NAME` and `cribbage NAME --help` print the same usage text, but each finds the command, handles an unknown name and reports success separately. The `cribbage NAME USAGE` form is also spelled out both in the full listing and in the single-command text. A change to one can easily miss the other.

Please simplify this so that a named command is looked up in one place, whether for help or for running, and the call form is written once. Output, exit statuses and the arguments that commands and the fallback receive must stay as they are.

The dispatch has two paths that do nearly the same work. When the first word is `help`, `--help` or `-h`, `Run` leaves for `RunHelp`, which either prints the listing or calls `Find(args[1])`, falls back to `UnknownCommand`, prints the usage and returns `app::kExitOk`. When the first word is anything else but `--version`, `Run` itself calls `Find(name)`, falls back to `UnknownCommand`, and then scans the remaining words for a help option so that it can print the same usage and return the same status.

The two paths differ in only two respects: where the name stands, and whether help is already certain. Everything after that is the same decision. As it stands, a different treatment of unknown names or of the usage text needs two matching changes, and nothing in the code ties the two together.

I therefore let `Run` settle those two facts first and then go down a single path. A boolean, `help_first`, records whether the first word asks for help. If it does and there is no second word, `Run` prints the listing and returns. Otherwise the name is `args[1]` after a help word, `kDefaultCommand` when the first word is empty or starts with a dash, and the first word in all other cases. One lookup and one call to `UnknownCommand` follow, and after them one place prints the usage.

A smaller alternative is a helper that prints the usage and returns `app::kExitOk`, called from both paths. That would save a few lines but leave both lookups and both unknown-name branches standing, and those are the part most likely to drift. I could also rewrite `help NAME` into `NAME --help` and run the dispatch again. That would change the words given to the fallback, which must still find the word help in front of the name, so I reject it.

The scan for a help option needs care, because today it runs after the command's name has been erased from `args`. I want to scan the whole list with `std::any_of` and `IsHelp`. Including the first word cannot change the answer: if the first word were `--help` or `-h`, `help_first` would already be true, and the plain word `help` is not something `IsHelp` accepts. The existing rule that help is found anywhere, even where an option's value would stand, therefore holds unchanged.

Take `cribbage play --seed --help`. At present the first word equals the name, so it is erased, the loop sees `--seed` and then `--help`, and the usage of `play` is printed with status 0. In the new form `help_first` is false, the name is `play`, the scan covers all three words and stops at `--help`, and the same usage and status result. For `cribbage help play`, the present code reaches the usage through `RunHelp`; the new code takes `args[1]` as the name, finds the command and prints the usage because `help_first` is true.

For an ordinary run, take `cribbage --seed 7`. Today the name becomes `play`, which differs from the first word, so nothing is erased and the command receives `--seed` and `7`. With `cribbage play --seed 7` the first word is erased and the command receives the same two words. I keep exactly that comparison, `first == name`, but use it to choose where the arguments passed on begin: at index 1 when the first word is the name and at index 0 otherwise. An empty argument list compares an empty word with `play`, so the start stays at index 0 and an empty list is handed on.

Once the arguments are selected rather than erased, `Run` has no reason to own and alter its vector. It can take a const reference, and `main` no longer has to move the list into it. That also removes the ordering hazard which the comment in `main` warns about, where keeping the arguments after the move would store an emptied list. The call to `KeepProgramArguments` should still come first, because the kept list exists for handing on whole and a command or the fallback probably reads it while `Run` is active. The comment should give that reason instead. The cost is one small copy of the remaining words, which does not matter at process start.

The unknown-name case is the one where the exact words matter most. `UnknownCommand` passes its `args` to the fallback when one is registered, and its comment promises that those words are untouched. Today the lookup fails before anything is erased, so the promise holds. With a const list it holds by construction, and for `help nosuch` the fallback still receives both `help` and `nosuch`. With no fallback, the message names `nosuch` and the status is `app::kExitUsage`, as before.

The second duplication is in the printed text. `PrintHelp` writes `cribbage %s %s` after six spaces, and `PrintUsage` writes it after `usage: `. I give that line one small function that takes the leading text and the command. I keep it on `std::printf` instead of building a `std::string`, which leaves the formatting of the two fields precisely as it is. Each caller then prints its summary in its own way, since the listing shows it beside the padded name and the single-command text capitalises it and ends it with a full stop.

Two comments need attention. The long description of how `Run` works sits above `kDefaultCommand`, where it seems to describe a constant, so I move it to `Run` and adjust it to the single lookup. The constant gets one line of its own. On the include side, `std::any_of` needs `<algorithm>`, and `<utility>` has no further purpose once `std::move` goes.

A test should pin down behaviour rather than structure. Comparing the full output of `--help`, of `help NAME` and of `NAME --help` with the present output would catch any slip in the split format strings. It is also worth checking with a recording command that `--seed 7` and `play --seed 7` deliver the same two words, and with a registered fallback that `help nosuch` arrives whole.

@@ -1,10 +1,10 @@
 // Entry point: `cribbage` opens the game; `cribbage COMMAND ...` runs one of the tools.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/Command.h"
@@ -13,22 +13,24 @@
 
 namespace {
 
-// Picks the tool to run from the first argument and turns its result into the exit status of the
-// process. Run answers version and help itself, looks other names up among the registered commands
-// and passes the remaining arguments on. Names not found go to UnknownCommand. The status Run
-// returns then passes through Finish, so output still in the buffer is checked before the process
-// ends.
+// The command that is meant when the first word is missing or is an option.
 constexpr const char* kDefaultCommand = "play";
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
 }
 
+// The line that shows how a command is called, after `lead`.
+void PrintCall(const char* lead, const app::Command& c) {
+  std::printf("%scribbage %s %s\n", lead, c.name, c.usage);
+}
+
 void PrintHelp() {
   std::puts("usage: cribbage [COMMAND] [ARGS...]");
   std::puts("With no command the game opens in a window.\n\ncommands:");
   for (const app::Command& c : app::AllCommands()) {
-    std::printf("  %-13s %s\n      cribbage %s %s\n", c.name, c.summary, c.name, c.usage);
+    std::printf("  %-13s %s\n", c.name, c.summary);
+    PrintCall("      ", c);
   }
   std::string scenes;
   for (const std::string& name : app::SceneNames())
@@ -43,7 +45,8 @@
 void PrintUsage(const app::Command& c) {
   std::string summary = c.summary;
   if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(summary[0]));
-  std::printf("usage: cribbage %s %s\n%s.\n", c.name, c.usage, summary.c_str());
+  PrintCall("usage: ", c);
+  std::printf("%s.\n", summary.c_str());
   if (c.details) std::printf("%s\n", c.details);
 }
 
@@ -64,40 +67,41 @@
   return app::kExitUsage;
 }
 
-// `cribbage --help [COMMAND]`, `cribbage help [COMMAND]`: all commands or one.
-int RunHelp(const std::vector<std::string>& args) {
-  if (args.size() == 1) {
-    PrintHelp();
-    return app::kExitOk;
-  }
-  const app::Command* command = Find(args[1]);
-  if (!command) return UnknownCommand(args[1], args);
-  PrintUsage(*command);
-  return app::kExitOk;
-}
-
-int Run(std::vector<std::string> args) {
+// Picks the tool to run from the words and gives the exit status of the process. Version and help
+// are answered here. A name is looked up once among the registered commands, for its help as well
+// as for running it with the remaining arguments; a name not found goes to UnknownCommand. The
+// status then passes through Finish, so output still in the buffer is checked before the process
+// ends.
+int Run(const std::vector<std::string>& args) {
   const std::string first = args.empty() ? "" : args[0];
   if (first == "--version") {
     std::printf("cribbage %s\n", CRIBBAGE_VERSION);
     return app::kExitOk;
   }
-  if (IsHelp(first) || first == "help") return RunHelp(args);
-  // `cribbage --seed 7` has an option where a name would be, so it means play and keeps both
-  // words; `cribbage play --seed 7` loses its first word below and hands on the same two.
-  const std::string name = first.empty() || first[0] == '-' ? kDefaultCommand : first;
+  // `cribbage --help [COMMAND]`, `cribbage help [COMMAND]`: all commands or one.
+  const bool help_first = IsHelp(first) || first == "help";
+  if (help_first && args.size() == 1) {
+    PrintHelp();
+    return app::kExitOk;
+  }
+  std::string name = first;
+  if (help_first) {
+    name = args[1];
+  } else if (first.empty() || first[0] == '-') {
+    name = kDefaultCommand;
+  }
   const app::Command* command = Find(name);
   if (!command) return UnknownCommand(name, args);
-  if (first == name) args.erase(args.begin());
   // Help is looked for among all the words, so even `play --seed --help` prints the usage and runs
   // nothing.
-  for (const std::string& arg : args) {
-    if (IsHelp(arg)) {
-      PrintUsage(*command);
-      return app::kExitOk;
-    }
+  if (help_first || std::any_of(args.begin(), args.end(), IsHelp)) {
+    PrintUsage(*command);
+    return app::kExitOk;
   }
-  return command->run(args);
+  // `cribbage --seed 7` has an option where a name would be, so it means play and keeps both
+  // words; `cribbage play --seed 7` loses its first word here and hands on the same two.
+  const auto rest = args.begin() + (first == name ? 1 : 0);
+  return command->run(std::vector<std::string>(rest, args.end()));
 }
 
 // What was printed must reach standard output: a full disk or a closed output is an error, not
@@ -115,8 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // Has to come before the move below, which gives the words away to Run.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Has to come before Run, so that whatever it starts can hand the words on whole.
   app::KeepProgramArguments(args);
-  return Finish(Run(std::move(args)));
+  return Finish(Run(args));
 }
